In the change-password window both passwords appear only as dots, so an operator has no way of reading what they typed before saving it. A slip of the finger or a stray space in the new password goes unnoticed until the next login fails. The operator should be able to make both passwords readable when they choose, with the dots returning by themselves after a while, whenever the window is shown, and once the new password is stored. The window should also point out a new password that begins or ends with a space, or equals the current one. Saving itself must accept and refuse exactly what it does today.

passwordField builds both boxes of this window with QLineEdit::Password, and the form then gives them the rows PASSWORD and PASSWORD BARU. That echo mode is the only one these lines ever set. The operator therefore sees a row of dots for the current password and another for the new one, and has no means of reading either.

For the current password this is a small nuisance, because a wrong one is answered with office_texts::wrongPassword() and can be typed again. For the new password it is worse. It has a single row in the form, so there is no second typing to compare it with. Whatever is in the box is handed to changeOperatorPassword, and a slip only shows at the next login, when the operator no longer knows what was stored.

Take PASSWORD holding "lama1" and PASSWORD BARU holding "baru2 " with a space at the end. Today the second box shows six dots and nothing else in the window hints at the space. With the new behaviour, a line under the fields reads "PASSWORD BARU diakhiri spasi" as soon as the space is the last character. Ticking the new box shows the text itself, so a swapped letter that no automatic note can recognise is found by eye.

The familiar alternative is a third box in which the new password is repeated. I decide against it because it would have to be compulsory to be of use, and then filling in the two existing boxes and pressing Simpan would stop being enough. That changes what saving accepts, for operators and for any test that drives the window through Edtpassword1 and Edtpassword2. Making the text readable on request catches the same slips and leaves saving alone.

The control is a QCheckBox with the text "&Tampilkan password" on its own row below PASSWORD BARU. I give it Qt::NoFocus for two reasons. A click on it leaves the cursor in the password being typed, and the route that Tab and Enter take through the window gains no extra stop. EnterNavigation follows the Tab order and would otherwise halt at the check box. The mnemonic still works for a box without focus, so the keyboard can reach it, and T does not clash with the S of Simpan or the K of Keluar.

Both boxes switch together. One toggled handler sets QLineEdit::Normal or QLineEdit::Password on Edtpassword1_ and Edtpassword2_, and setEchoMode only changes how the text is displayed, not the text itself. The box starts unticked and passwordField is untouched, so a freshly built window looks the same in its password rows as it does now. I run the handler through guarded::slot because the two buttons next to it are connected that way.

Readable passwords should not stay on the screen just because somebody forgot the box. A single-shot QTimer of 30000 milliseconds starts when the box is ticked and unticks it when it fires. Each change in either password box starts the time again while the passwords are readable, so the dots do not come back in the middle of typing. Unticking by hand stops the timer, which keeps an old countdown from cutting short a later look.

Two other moments call for the dots as well. showEvent already runs on each show and prepares the window by placing it and focusing Edtpassword1_, so hiding the passwords belongs there too. In Simpan, the passwords are hidden right after changeOperatorPassword has succeeded and before openOperator runs. At that point there is nothing left to check, and what follows is the question about logging out, which can stay open for a long time.

I do not hide them earlier in Simpan. When changeOperatorPassword returns false, the message says that the password is wrong and the method returns. That is exactly when the operator wants to read what they typed, so the passwords stay readable until the timer runs out or the box is unticked.

The class declares only ZQoperator_, Edtpassword1_ and Edtpassword2_ as its members, and I want to keep the declaration as it is. The handlers in the constructor can capture the check box, the note and the timer, but showEvent and Simpan cannot. They go through a small helper that finds the check box by its object name and unticks it. The echo modes and the timer then follow from toggled, so there is one path back to dots instead of three copies of it.

The note is computed by a plain function from the two texts. An empty new password gives no note, since there is nothing to say about it yet. A new password equal to the text in PASSWORD gives "PASSWORD BARU sama dengan PASSWORD", and this is tested before the spaces, because a password that does not change matters more than how it begins. After that come three texts, for a space at both ends, at the start and at the end. A single space counts as both ends, because its first and last character are the same one.

With "lama1" in both boxes, the window today shows two equal rows of dots and leaves the operator to guess. The new line says that they are the same. It remains a note, and I add no refusal to Simpan, because somebody may want a space at the end on purpose. An operator typing a phrase of several words will see the note about the trailing space briefly after each word, and it goes away with the next letter. I accept that, since the note is quiet and true at that moment.

The note's label gets a minimum height of one text line even while it is empty. Otherwise the form could grow and shrink as the operator types, which would be irritating in a window that showEvent has just centred over the main window. The label spans the whole row instead of sitting in the field column, because the texts are fairly long for the space beside the captions.

A test should tick the box and expect both echo modes to be Normal with the texts unchanged, then untick it and expect Password. It should hide and show the window while the passwords are readable and expect dots again, and expect the same once a change has succeeded, at the latest when the logout question is asked. For the note, the useful inputs are an empty new password, equal texts, "baru2 ", " baru2", a single space, and "baru 2", where the space inside gives no note. It should also check that the focus stays in Edtpassword2 when the box is clicked.

@@ -3,6 +3,8 @@
  * loads the name and user id of the operator held in LoginState, and field links show them in the
  * window. Simpan has the typed current password checked, asks for confirmation and then hands both
  * passwords to changeOperatorPassword. Both methods catch DbError and show it as a message.
+ * The passwords are typed behind dots; a check box makes them readable for a while, and a note
+ * under the fields names what is easily missed in the new one.
  */
 #include "shell/formubahpassworduser.h"
 
@@ -19,11 +21,14 @@
 #include "ui/office_texts.h"
 #include "ui/shown_boxes.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,47 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// How long the typed passwords stay readable after the last change to them, in milliseconds.
+constexpr int kReadableMs = 30000;
+
+const char *const kShowPasswordsName = "chkTampilkan";
+
+// The box that makes the typed passwords readable. It never takes the focus: the cursor stays in
+// the password being typed, and Tab and Enter go through the window without stopping here.
+QCheckBox *showPasswordsBox()
+{
+    auto *box = new QCheckBox(QStringLiteral("&Tampilkan password"));
+    box->setObjectName(QLatin1String(kShowPasswordsName));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Puts the window's passwords behind dots again by unticking that box.
+void hidePasswords(const QWidget *window)
+{
+    if (auto *box = window->findChild<QCheckBox *>(QLatin1String(kShowPasswordsName)))
+        box->setChecked(false);
+}
+
+// What is easily missed in the new password while it is typed; empty when there is nothing to
+// say. It only informs: Simpan stores the text as typed, spaces included.
+QString replacementNote(const QString &current, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return QString();
+    if (replacement == current)
+        return QStringLiteral("PASSWORD BARU sama dengan PASSWORD");
+    const bool spaceFirst = replacement.front().isSpace();
+    const bool spaceLast = replacement.back().isSpace();
+    if (spaceFirst && spaceLast)
+        return QStringLiteral("PASSWORD BARU diawali dan diakhiri spasi");
+    if (spaceFirst)
+        return QStringLiteral("PASSWORD BARU diawali spasi");
+    if (spaceLast)
+        return QStringLiteral("PASSWORD BARU diakhiri spasi");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +110,13 @@
     fields->addRow(QStringLiteral("USER"), user);
     fields->addRow(QStringLiteral("PASSWORD"), Edtpassword1_);
     fields->addRow(QStringLiteral("PASSWORD BARU"), Edtpassword2_);
+    QCheckBox *tampilkan = showPasswordsBox();
+    fields->addRow(QString(), tampilkan);
+    auto *catatan = new QLabel;
+    catatan->setObjectName(QStringLiteral("lblCatatan"));
+    // The line is kept free while there is no note, so the form does not jump during typing.
+    catatan->setMinimumHeight(catatan->fontMetrics().lineSpacing());
+    fields->addRow(catatan);
 
     auto *simpan = new QPushButton(QStringLiteral("&Simpan"));
     simpan->setObjectName(QStringLiteral("btnSimpan"));
@@ -80,19 +133,43 @@
 
     connect(simpan, &QPushButton::clicked, this, guarded::slot(this, &TFormUbahPasswordUser::Simpan));
     connect(keluar, &QPushButton::clicked, this, guarded::slot(this, &QWidget::close));
+
+    auto *hideAgain = new QTimer(this);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kReadableMs);
+    connect(hideAgain, &QTimer::timeout, tampilkan, [tampilkan] { tampilkan->setChecked(false); });
+    connect(tampilkan, &QCheckBox::toggled, this, guarded::slot(this, [this, hideAgain](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edtpassword1_->setEchoMode(mode);
+        Edtpassword2_->setEchoMode(mode);
+        if (shown)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    }));
+    // Typing while the passwords are readable starts their time again.
+    const auto typed = [this, catatan, tampilkan, hideAgain] {
+        catatan->setText(replacementNote(Edtpassword1_->text(), Edtpassword2_->text()));
+        if (tampilkan->isChecked())
+            hideAgain->start();
+    };
+    connect(Edtpassword1_, &QLineEdit::textChanged, this, typed);
+    connect(Edtpassword2_, &QLineEdit::textChanged, this, typed);
+
     // openOperator catches DbError itself, so the window is still built, with a message, when the
     // query fails.
     openOperator();
 }
 
 // Runs on each show, so the window is centred again over the main window's present place; without
-// a main window it stays where it is.
+// a main window it stays where it is. Passwords left readable are behind dots again.
 void TFormUbahPasswordUser::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (Tformutama *main = formutama())
         move(main->frameGeometry().center() - rect().center());
     activateWindow();
+    hidePasswords(this);
     Edtpassword1_->setFocus();
 }
 
@@ -136,6 +213,9 @@
                 messages::info(office_texts::wrongPassword(), this);
                 return;
             }
+            // Stored, so there is nothing left to check by eye; the logout question that follows
+            // may stay open for long.
+            hidePasswords(this);
             openOperator();
         }
     } catch (const DbError &e) {
